The nesting-bound tests check the position in a refusal only for XML files written on a single line, so the line number they expect is always 1. Settings and saves normally span many lines, and a wrong line or column there would go unnoticed. Cover an over-deep settings file and an over-deep save slot that are broken into indented lines, and check the exact line, column and byte.

The helper `At` builds the expected position from a byte offset alone. It writes "at line 1" as fixed text and takes the column to be the byte plus one, which holds only because, as its comment says, every deep file is one line of ASCII. The refusal names a line, a column and a byte, yet with such input the line never varies and the column is just the byte again. A parser that always answered line 1, or that counted columns from the start of the file, would still satisfy these expectations. The person who reads the message opens a settings file with many lines, so that is the layout worth pinning down.

I keep the generators and derive the multi-line input from what they return. `OnLines` copies a `DeepFile`, puts a line break and two blanks after each `>` that is not the last character, and records where the too-deep element lands in the new text. The alternative is to give `ElementChain` and `ListChain` a separator parameter, but then their byte arithmetic has to account for it in each formula. Copying the text and noting the offset on the way is easier to trust. The two blanks matter: without them each element would start in column 1, and a column fixed at 1 would pass.

For the expectation I add an `At` overload that takes the whole `DeepFile` and counts the line breaks before `tooDeep`. As a small example, take `<a><b>` with `tooDeep` at 3. `OnLines` turns it into `<a>`, a line break, two blanks and `<b>`, with `tooDeep` at 6. The present `At(6)` gives line 1, column 7, byte 6, which is wrong for that text. The overload gives line 2, column 3, byte 6. On a text without line breaks both give the same answer, so the one-line cases can keep the simple form, and its comment now limits it to such files.

No break goes after the final `>`, so the file ends as its one-line form does. This matters for the slot, because the engine's signature is appended to the text as a last line, and I prefer not to bring trailing blanks into that. The inputs contain `>` only at the end of tags and of the XML declaration, so breaking there leaves the elements and their depth unchanged. The whitespace between tags should therefore have no effect on the bound.

Two cases are enough: the settings file, which stops the start-up and gives its sentence through `StartupError`, and the slot, which is refused while a game is in play and is checked in the log. Both name the same problem as their one-line counterparts and differ only in the position. I expect the parser to count lines and columns from 1, since the description of `ParseDocument` gives "at line 3, column 1, byte 40" as its example.

@@ -29,7 +29,7 @@
 
 constexpr std::size_t kDeepest = NHelperXML::kMaxElementDepth;
 
-// Every deep file is one line of ASCII, so a byte's column is the byte plus one.
+// A place in a file that is one line of ASCII: a byte's column is the byte plus one.
 std::wstring At(std::size_t byte) { return fmt::format(L"(at line 1, column {}, byte {})", byte + 1, byte); }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -63,6 +63,30 @@
     return {
         before + Repeated(open, kLists) + R"(<value type="4"/>)" + Repeated("</list_content></value>", kLists) + after,
         before.size() + open.size() * (pastBound / 2) + (pastBound % 2 == 1 ? 16 : 0)};
+}
+
+// The same file with each tag on a line of its own, two blanks in, as people and the engine
+// lay files out.
+DeepFile OnLines(const DeepFile& file) {
+    DeepFile lines;
+    for (std::size_t i = 0; i < file.text.size(); ++i) {
+        if (i == file.tooDeep) lines.tooDeep = lines.text.size();
+        lines.text += file.text[i];
+        if (file.text[i] == '>' && i + 1 < file.text.size()) lines.text += "\n  ";
+    }
+    return lines;
+}
+
+// The place of the first element past the bound in a file of any number of lines.
+std::wstring At(const DeepFile& file) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < file.tooDeep; ++i) {
+        if (file.text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format(L"(at line {}, column {}, byte {})", line, file.tooDeep - lineStart + 1, file.tooDeep);
 }
 
 std::string SettingsBefore() {
@@ -130,6 +154,20 @@
         cases.push_back({"DeepGlobalFile", Stage::start, "SaveData/global0.mcdat", global.text,
                          L"'/savedata/global0.xml' is not valid XML: elements nested deeper than 2048 levels " +
                              At(global.tooDeep)});
+    }
+    // In a file of many lines the refusal names the line, and the column within it.
+    {
+        const DeepFile settings = OnLines(ElementChain(SettingsBefore(), 3, "</GameSettings></Vantrelle>"));
+        cases.push_back({"DeepSettingsXmlOnLines", Stage::start, "Config/settings.xml", settings.text,
+                         L"Config/settings.xml is not valid XML: elements nested deeper than 2048 levels " +
+                             At(settings),
+                         false});
+    }
+    {
+        const DeepFile slot = OnLines(ListChain(Slot(), 4, "</vnvar></Variables></SysVars>"));
+        cases.push_back({"DeepSlotOnLines", Stage::loadSlot, "SaveData/saveslot1.mcdat", slot.text,
+                         L"'/savedata/saveslot1.xml' is not valid XML: elements nested deeper than 2048 levels " +
+                             At(slot)});
     }
     // 8,000 conditions asked for memory growing with the square of the depth, 7.9 GB.
     cases.push_back({"NestedIfLine", Stage::play, "bomb.txt", Repeated("if true ", 8'000) + "SystemLog \"x\"",
